The window tests check the size of a control with its own font only when the window is first built. When the system font changes under a window that is already built, only the window's own size is checked. Cover that case for the controls too, including a change back to the first font, so that drifting headings are caught. Failed size checks in the existing cases should also name the system size.

The table-driven test builds a new TForm for each system size and checks it once after ensurePolished. For a system font of 11 points it expects 9 for the window and 19 for Heading, and for 7 points it expects 8 and 18. Each of these is the first step away from the 8-point design size. The check that closes the test before HoldsFontsGivenInPixels compares form.font() with 8 and looks at no control.

TMbkThemeForm calls UpdateFormFont on QEvent::Polish and again on QEvent::ApplicationFontChange, so a window that stays open takes several steps in its lifetime. The contract of ApplyFormFont is that a control's size moves by as much as the window's did, which means relative to the window's current font. Suppose the step were measured from DesignFontPointSize instead. Polishing at 11 would still give Heading 19, but a change to 7 would then add 8 minus 8, leaving Heading at 19 beside an 8-point window. Going back to 11 would push it to 20. The present checks accept that behaviour, because none of them looks at Heading after a second step.

I want one test that takes a single form through three states: built at 11, changed to 7, and returned to 11. The expected pairs for window and heading are 9 and 19, then 8 and 18, then 9 and 19 again. The return matters because it shows that the steps cancel out instead of adding up. TApplicationFont already restores the saved font in its destructor, so an inner scope gives the change back without new machinery. I call processEvents after each change, so that any posted font events are handled before the sizes are read.

All three states need the same five checks that the table test makes: the window, Plain, Heading with its bold weight, and Other staying at 12. Copying them would leave two lists to keep in step, so I move them into a shared function that both tests call, with their explanatory messages intact. In the table test, the value of sizes.System is attached only to the first check today. A SCOPED_TRACE around the call keeps that value and reports it for the other four checks as well. The hover check on Tree stays in the table test, since it concerns the theme and not the sizes. The new test uses traces to tell the second and third states apart.

I choose 11 and 7 because both lie outside the range from 8 to 9, so the window lands on whole numbers and EXPECT_EQ on qreal is exact. Starting from the machine's default font would be weaker: its size is unknown, and a fractional one could leave a rounding error in Heading. For that reason I leave the existing check against 8 as it is and do not extend it to the controls. The new test fixes the starting font itself.

@@ -44,17 +44,23 @@
     QTreeView* Tree;
 };
 
+// Checks the window's font size and that each of its labels stands where it should beside it.
+void ExpectSizes(const TForm& form, qreal window, qreal heading) {
+    EXPECT_EQ(form.font().pointSizeF(), window);
+    EXPECT_EQ(form.Plain->font().pointSizeF(), window) << "a control without a font of its own";
+    EXPECT_EQ(form.Heading->font().pointSizeF(), heading) << "moved as much as the window's font";
+    EXPECT_TRUE(form.Heading->font().bold());
+    EXPECT_EQ(form.Other->font().pointSizeF(), 12) << "another face keeps its size";
+}
+
 TEST(ThemeFormTest, TheMessageFontIsHeldBetweenEightAndNinePoints) {
     const struct { qreal System, Form, Heading; } cases[] = {{11, 9, 19}, {7, 8, 18}, {8.5, 8.5, 18.5}};
     for (const auto& sizes : cases) {
         const TApplicationFont system(sizes.System);
         TForm form;
         form.ensurePolished();
-        EXPECT_EQ(form.font().pointSizeF(), sizes.Form) << sizes.System;
-        EXPECT_EQ(form.Plain->font().pointSizeF(), sizes.Form) << "a control without a font of its own";
-        EXPECT_EQ(form.Heading->font().pointSizeF(), sizes.Heading) << "moved as much as the window's font";
-        EXPECT_TRUE(form.Heading->font().bold());
-        EXPECT_EQ(form.Other->font().pointSizeF(), 12) << "another face keeps its size";
+        SCOPED_TRACE(testing::Message() << "system font of " << sizes.System);
+        ExpectSizes(form, sizes.Form, sizes.Heading);
         EXPECT_TRUE(form.Tree->testAttribute(Qt::WA_Hover));
     }
 }
@@ -67,6 +73,22 @@
     EXPECT_EQ(form.font().pointSizeF(), 8);
 }
 
+TEST(ThemeFormTest, TheControlsFollowANewSystemFontAndBack) {
+    const TApplicationFont larger(11);
+    TForm form;
+    form.ensurePolished();
+    ExpectSizes(form, 9, 19);
+    {
+        const TApplicationFont smaller(7);
+        QApplication::processEvents();
+        SCOPED_TRACE("a smaller system font");
+        ExpectSizes(form, 8, 18);
+    }
+    QApplication::processEvents();
+    SCOPED_TRACE("the first system font again");
+    ExpectSizes(form, 9, 19);
+}
+
 TEST(ThemeFormTest, HoldsFontsGivenInPixels) {
     QFont pixels;
     pixels.setPixelSize(20);
